The tests that check what Process writes, and the peak readings it leaves, run only on whichever kernel the build machine's processor selects. On a machine with AVX2, a mistake in the portable kernel therefore goes unnoticed. We want each of those tests to run with AVX2 allowed and again with it disallowed; their full test names may change for this. On both runs we also want checks for block lengths from 0 to 59 frames in mono and stereo, gain ahead of the clamp, soft-clip knee and limiter settings, and a mono peak at any position in the block.

The tests of the processed samples are plain TEST cases that construct an engine, set the switches and call Process. None of those headers says anything about the kernel. SaturationEngine declares a static seam, AllowAvx2ForTesting, and its comment says that false runs the portable kernel even on a processor with AVX2. So there are two implementations of the same chain, and a plain TEST exercises only the one that the processor leads to.

That is a real gap, because most development and build machines probably have AVX2. There the portable kernel is the one that users with older processors get, yet no sample test touches it. A wrong clamp or a lost high-pass state in that kernel would only show when somebody happens to run the tests on such a processor.

The expectations themselves need no change. These tests must already hold on a processor without AVX2, where only the portable kernel can run, and on one with it. Running the same bodies with the seam set each way therefore asks nothing new of the engine. It only makes one machine check what would otherwise take two.

I use a value-parameterised fixture, SaturationEngineKernel, with a bool parameter that SetUp passes to AllowAvx2ForTesting. The alternative is a loop over both settings inside each body, but that would indent eight tests further, and a failure would not say by its name which kernel it belongs to. With the fixture only the header line of each test changes, and the name ends in true or false under the prefix Avx2Allowed.

The order of the calls matters. I do not know from the header whether the engine reads the switch in its constructor or in Process, so the tests should not depend on it. SetUp runs before the body, and every engine is constructed inside the body, so either answer is fine. The dither tests seed the generator inside their bodies as well, so each run starts from its own seed.

The switch is static, so it outlives the test that sets it. TearDown therefore sets it back to true, which I take to be the normal state, since the header describes false as the special case. Without this, the last portable run would leave AVX2 off for whatever test follows in the same process. On a processor without AVX2, both runs should use the portable kernel, which is redundant but harmless.

The second weakness is about block length. An AVX2 register holds eight floats, so a vector kernel probably works in groups and finishes the rest separately. A test that passes a handful of samples may reach only that remainder. I want value checks on blocks long enough to fill several registers, and I want the lengths around each register boundary too.

For that I take 59 frames as the long block, which is seven registers of eight plus three samples. The helper Steps fills a block with seven values from -1.5 to 1.5 in halves, repeating. Seven and eight share no factor, so within the first 56 samples every value falls on every lane. All seven values are exact floats, so the hard clamp can be compared for equality without a tolerance.

The length test walks from 0 to 59 frames in mono and stereo, with tube, tape and dither off. It appends sixteen guard samples of 7.0 behind the block. Take nine mono frames: the inputs are -1.5, -1, -0.5, 0, 0.5, 1, 1.5, -1.5 and -1, and the expected outputs are the same except that -1.5 becomes -1 and 1.5 becomes 1. If the kernel rounds the count up to sixteen, the first guard comes back as 1 instead of 7 and the comparison fails.

Gain gets its own test because the order of gain and clamp is easy to get wrong in a second implementation. The parameter table says that the input is multiplied by -gain/1000. With a gain of -500, an input of -1.5 must give -0.75. A kernel that clamped first would give -0.5, and the test tells the two apart. At -2000 an input of 0.5 becomes 1, and at 0 everything is silent. I allow 1e-6 here, because the factor goes through the float scale 0.001f.

For the tape stage I rely on the point where the curve is easy to work out by hand. At an input equal to the ceiling, the output is 1 - 2/(base + 1) of the ceiling, and the table gives the base as 8 + knee/1000. Knees of -5000, 0 and 5000 give bases 3, 8 and 13, and hence shares of 1/2, 7/9 and 6/7. With a knee of 5000 and a limiter of -500, an input of 0.5 must give about 0.428571. The same input with a knee of 0 gives about 0.388889, so a kernel that ignores the knee fails.

That test repeats the ceiling, zero and the negated ceiling across the long block, so each value again meets every lane. It also runs at limiter values of -1000, -500 and -250. I compare within 1e-6 and not bit for bit, because a vectorised power function may round differently from the scalar one, and nothing in the header promises equal bits.

For the same reason I do not compare the two kernels' outputs directly through the whole chain. The high-pass carries its state along, so small rounding differences may build up, and any tolerance I chose would be a guess. Holding each kernel to values derived from the documented behaviour is the stronger statement. If the kernels turn out to be bit-identical by design, a direct comparison can follow later.

The peak readings need a position test as well, because a vector kernel has to reduce its lanes to one maximum. I fill a long mono block with 0.25 and put 2.0 or -2.0 at each index in turn. The input peak must read 6 and the output peak 0, since the clamp brings the sample to full scale. A lane dropped from the reduction would read -12 instead. A quiet block on the same engine must then read -12 on both sides, which shows that the loud sample does not linger. What still has to be checked outside this file is whether any build script filters on the old full test names.

@@ -4,7 +4,9 @@
  * flag, and the level texts. They also cover each stage of the chain (hard clip, soft clip, zero
  * ceiling, knee), the dither's spread and its random sequence, the channel walk order, the
  * high-pass memory and the peak readings. Tests that compare dither draws call the static
- * SeedRandomForTesting before constructing the engines involved.
+ * SeedRandomForTesting before constructing the engines involved. The tests of the processed samples
+ * and of the peak readings belong to the fixture SaturationEngineKernel, which runs each of them
+ * with AVX2 allowed and again without it.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +223,33 @@
     EXPECT_STREQ(SaturationEngine::GainLevelText(INT_MIN), "126.6 dB");
 }
 
-TEST(SaturationEngine, AllStagesOffPassesAndHardClips)
+// Runs a test with AVX2 allowed (.../true) and with the portable kernel alone (.../false), so that
+// a machine with AVX2 checks both. Without AVX2 both runs use the portable kernel.
+class SaturationEngineKernel : public ::testing::TestWithParam<bool> {
+protected:
+    // Comes before the test body, and so before any engine of the test is constructed.
+    void SetUp() override { SaturationEngine::AllowAvx2ForTesting(GetParam()); }
+
+    // The switch is static and would otherwise carry over into the tests that follow.
+    void TearDown() override { SaturationEngine::AllowAvx2ForTesting(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Avx2Allowed, SaturationEngineKernel, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Seven AVX2 registers of eight floats and three samples more.
+constexpr int kLongBlock = 59;
+
+// The values -1.5 to 1.5 in halves, over and over. Seven values against eight lanes: in a long
+// block each value meets every lane.
+std::vector<float> Steps(int samples)
+{
+    std::vector<float> block;
+    for (int i = 0; i < samples; ++i) block.push_back(static_cast<float>(i % 7) * 0.5f - 1.5f);
+    return block;
+}
+
+TEST_P(SaturationEngineKernel, AllStagesOffPassesAndHardClips)
 {
     SaturationEngine e;
     // With every stage off and gain 1, only the clamp to [-1, 1] is left. The dither term is still
@@ -236,7 +264,44 @@
         EXPECT_EQ(std::memcmp(&out[i], &expect[i], sizeof(float)), 0) << i << ": " << out[i];
 }
 
-TEST(SaturationEngine, SoftClipValues)
+TEST_P(SaturationEngineKernel, EveryBlockLengthIsClampedAndNothingPastIt)
+{
+    const float guard = 7.0f;  // a guard sample that is processed comes back as 1
+    for (int channels : {1, 2}) {
+        for (int frames = 0; frames <= kLongBlock; ++frames) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            std::vector<float> block = Steps(frames * channels);
+            std::vector<float> expect = block;
+            for (float& v : expect) v = std::clamp(v, -1.0f, 1.0f);
+            block.resize(block.size() + 16, guard);
+            expect.resize(expect.size() + 16, guard);
+            SaturationEngine e;
+            e.SetFormat(16, 44100, channels);
+            Switches(e, 0, 0, 0);
+            e.Process(block.data(), frames);
+            EXPECT_EQ(block, expect);
+        }
+    }
+}
+
+TEST_P(SaturationEngineKernel, GainScalesEverySampleAheadOfTheClamp)
+{
+    // At a factor of 0.5 the input -1.5 gives -0.75; clamping first would give -0.5.
+    struct Case { int gain; float factor; };
+    const Case cases[] = {{-2000, 2.0f}, {-1000, 1.0f}, {-500, 0.5f}, {0, 0.0f}};
+    const std::vector<float> in = Steps(kLongBlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        SaturationEngine e;
+        Switches(e, 0, 0, 0);
+        e.SetGain(c.gain);
+        const std::vector<float> out = Processed(e, in);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(out[i], std::clamp(in[i] * c.factor, -1.0f, 1.0f), 1e-6) << i;
+    }
+}
+
+TEST_P(SaturationEngineKernel, SoftClipValues)
 {
     SaturationEngine e;
     // With tape on, the base is 8 at knee 0 and the ceiling is 1. An input of 1 gives 8^1 = 8, and
@@ -255,7 +320,30 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f * 7.0f / 9.0f);
 }
 
-TEST(SaturationEngine, ZeroCeilingGivesSilenceNotNaN)
+TEST_P(SaturationEngineKernel, KneeAndLimiterShapeEverySample)
+{
+    // An input at the ceiling gives 1 - 2/(base + 1) of it, where the base is 8 + knee/1000.
+    struct Case { int knee; double share; };
+    const Case cases[] = {{-5000, 1.0 / 2.0}, {0, 7.0 / 9.0}, {5000, 6.0 / 7.0}};
+    for (const Case& c : cases) {
+        for (int limiter : {-1000, -500, -250}) {
+            SCOPED_TRACE(::testing::Message() << "knee " << c.knee << ", limiter " << limiter);
+            SaturationEngine e;
+            Switches(e, 0, 1, 0);
+            e.SetKnee(c.knee);
+            e.SetLimiter(limiter);
+            // The ceiling, zero and the negated ceiling in turn.
+            std::vector<float> in;
+            for (int i = 0; i < kLongBlock; ++i)
+                in.push_back(static_cast<float>(1 - i % 3) * static_cast<float>(-limiter) / 1000.0f);
+            const std::vector<float> out = Processed(e, in);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(out[i], in[i] * c.share, 1e-6) << i;
+        }
+    }
+}
+
+TEST_P(SaturationEngineKernel, ZeroCeilingGivesSilenceNotNaN)
 {
     SaturationEngine e;
     Switches(e, 1, 1, 0);
@@ -268,7 +356,7 @@
     EXPECT_EQ(e.GetOutputPeakDb(), INT_MIN);
 }
 
-TEST(SaturationEngine, KneeOfSevenFlattensTheCurve)
+TEST_P(SaturationEngineKernel, KneeOfSevenFlattensTheCurve)
 {
     SaturationEngine e;
     Switches(e, 0, 1, 0);
@@ -286,7 +374,7 @@
     }
 }
 
-TEST(SaturationEngine, DitherIsOneSidedUniformAndDrawnEvenWhenOff)
+TEST_P(SaturationEngineKernel, DitherIsOneSidedUniformAndDrawnEvenWhenOff)
 {
     // The seed is set before the engine is constructed, so the draws below are reproducible.
     SaturationEngine::SeedRandomForTesting(12345);
@@ -347,7 +435,7 @@
 
 // The engine walks all frames of the left channel and then all of the right, one draw per sample
 // in that order. So a mono engine fed left and then right on the same seed gives the same samples.
-TEST(SaturationEngine, StereoChannelsAreIndependentAndWalkedOneAfterTheOther)
+TEST_P(SaturationEngineKernel, StereoChannelsAreIndependentAndWalkedOneAfterTheOther)
 {
     const int frames = 777;
     std::vector<float> left(frames), right(frames), stereo;
@@ -374,7 +462,7 @@
     }
 }
 
-TEST(SaturationEngine, HighPassStateResetOnlyBySetFormat)
+TEST_P(SaturationEngineKernel, HighPassStateResetOnlyBySetFormat)
 {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -419,7 +507,29 @@
     }
 }
 
-TEST(SaturationEngine, PeaksDescribeTheLastCallOnly)
+TEST_P(SaturationEngineKernel, PeakIsFoundAtEveryPosition)
+{
+    SaturationEngine e;
+    Switches(e, 0, 0, 0);
+    const std::vector<float> quiet(kLongBlock, 0.25f);
+    for (std::size_t at = 0; at < quiet.size(); ++at) {
+        for (float loud : {2.0f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << loud << " at " << at);
+            std::vector<float> block = quiet;
+            block[at] = loud;
+            Processed(e, block);
+            // 2.0 reads 6 dB going in and is clamped to full scale, 0 dB, coming out.
+            EXPECT_EQ(e.GetInputPeakDb(), 6);
+            EXPECT_EQ(e.GetOutputPeakDb(), 0);
+        }
+    }
+    // 0.25 alone is -12.04 dB, cut toward zero to -12.
+    Processed(e, quiet);
+    EXPECT_EQ(e.GetInputPeakDb(), -12);
+    EXPECT_EQ(e.GetOutputPeakDb(), -12);
+}
+
+TEST_P(SaturationEngineKernel, PeaksDescribeTheLastCallOnly)
 {
     SaturationEngine e;
     Switches(e, 0, 0, 0);
